The session-end tests do not say what happens for a user who has no per-user data folder. Cover that case: work diverted when the session ends must still be announced by the next start, once, with the place it went to. Otherwise that user could lose track of saved work unnoticed.

The comment at the top promises that the next start says where the work went, and it mentions the per-user data folder only as a place for the work itself. That folder has a second role: `SessionEndNotePath` is documented to put the note there, or in `ProgramDir` where there is none. The fixture probably gives every run a data folder, so the `ProgramDir` branch stays untested. If it broke, the work would still be kept, but nobody would be told where.

I give this case a test of its own. The existing cases share a loop, and a row that clears `userDataFolder` would affect any row after it unless the loop restored the setting. A separate test sets `files.userDataFolder` to an empty string before the first run and leaves it so for the later ones, so the note is written and looked up under the same conditions. To divert the work I let another program change the list during the run, because that needs no injected fault that might also hit the note.

With `list` holding the empty list plus `x`, the work should go to `Procedures_1.proc` beside it, without a message. The present comment would lead a reader to expect the announcement here too, but it does not say what happens without the folder. The new test expects the path from `SessionEndNotePath` to start with `session.ProgramDir` and the file to exist before the next start. That start must then show "Arbeit gesichert", with the `Procedures_1.proc` path, then `statt`, then the path of `list`.

The test should also pin down that the note is used up: after the messages are cleared, another start shows none. Checking the location separately from the message makes a failure easier to read, since it tells a note that was never written from one that was not read. I do not fix the note's file name, because only its folder matters here. The opening comment needs to mention the case as well.

@@ -1,6 +1,7 @@
 // When the session ends no one answers a question: the shutdown writes keep
 // the run's work without asking, in a free name beside the file or in the
-// per-user data folder, and the next start says where it went.
+// per-user data folder, and the next start says where it went, also where
+// there is no such folder to keep the note in.
 
 #include "app/SessionEndNote.h"
 
@@ -135,5 +136,28 @@
   }
 }
 
+TEST_F(SessionEndTest, WithoutADataFolderTheNoteWaitsInTheProgramFolder) {
+  files.userDataFolder = std::string();
+  const std::string keptAt = programDir.file("Procedures_1.proc");
+  RunToTheSessionEnd([this] { WriteFileBytes(list, std::string(kEmptyList, 12) + "x"); });
+
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+  EXPECT_NE(ReadFileBytes(keptAt).find("Procedure Kept()"), std::string::npos);
+  const std::string note = SessionEndNotePath(session);
+  EXPECT_TRUE(note.starts_with(session.ProgramDir)) << note;
+  EXPECT_TRUE(std::filesystem::exists(note)) << note;
+
+  RunAgain();
+  ASSERT_GE(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Arbeit gesichert");
+  EXPECT_NE(dialogs.messages[0].text.find("\"" + keptAt + "\" statt \"" + list + "\""),
+            std::string::npos)
+      << dialogs.messages[0].text;
+  // Said once.
+  dialogs.messages.clear();
+  RunAgain();
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quill
